The test app can drive only part of the window's menus. A test cannot open the picture folder, open the donation page or change an existing camera, because no input line chooses those items. Even if one did, the page and the folder would go to the real desktop, out of the test's sight. Please accept "open-pictures", "donation" and "camera-settings NAME URL" on standard input. Whatever the window would open should be written to standard output instead, as "web-page URL" or "folder PATH", one a line and at once. The existing commands must keep working exactly as they do.

The test app turns lines from standard input into menu commands, and `Run` decides which menu identifier a line stands for. Today that decision is a chain of conditional expressions for "connect", "disconnect" and "exit", followed by two separate prefix checks for "settings " and "add-camera ". Any other line leaves `id` at `wxID_NONE`, so no menu event is sent. The header `Menus.h` also declares `ID_OPEN_PICTURES`, `ID_DONATION` and `ID_CAMERA_SETTINGS`, and no input line reaches any of these three.

Recognising three more words is not enough. `main` constructs `TestApp` with the application services only, so the second parameter of the `MyApp` constructor takes its default, an empty `WindowServices`. According to `MainFrame.h`, empty members there mean the desktop's defaults. A donation command would therefore try to open a real browser, and an open-pictures command a real file manager. A test could not observe either, and on a headless machine the result would depend on what is installed.

`WindowServices` already offers the right seam: `openWebPage` and `openFolder` are exactly the two things the window itself opens, and `MyApp` accepts them. I can therefore supply both from the test app and leave the program alone. `TestApp` inherits its constructors with `using MyApp::MyApp`, so it already accepts a second argument, and only the call in `main` has to pass one.

The stand-ins write to standard output. The driving test already talks to this process through standard input, so the output pipe is the natural way back and needs no extra file or socket. Each report is one line: a kind, a space, and the target. The kind is "web-page" or "folder", so a test can tell which service was called. The target runs to the end of the line, which keeps a folder path with spaces readable without any quoting.

Flushing matters here. Standard output is normally block-buffered when it is a pipe, so a line would stay in the buffer until the program exits, and a test waiting for it before sending its next command would hang. The report is therefore flushed as soon as it is printed. `openFolder` must also return a value, and false means the file manager could not be started. The stand-in returns true, since the request has been taken, and the window then has no reason to treat it as a failure.

For the commands I prefer a table to three more branches in `Run`. With a second command that takes a name and a URL, the present style would need another copy of the "add-camera " block with its own offsets. That block already repeats the constant 11 several times, and "settings " has its own 9. A table row holds the word, the menu identifier and the kind of argument, so the offsets follow from where the first space is. The row for "exit" keeps `wxID_EXIT` and the row for "settings" keeps `wxID_PREFERENCES`.

The existing strictness has to survive the rewrite. "connect" matches today only as the whole line, so "connect now" does nothing. "settings" without a space does nothing either, while "settings " with nothing after it does choose Preferences with an empty URL. In the new form a command without an argument is accepted only if the line contains no space, and a command with an argument is refused if there is no space after its word. All three examples therefore give the result they give today.

The name and URL are split as before, at the first space after the name. If that space is missing, `TakeArgument` returns false before it assigns anything, so "add-camera Porch" still chooses no menu item and leaves the earlier `cameraName` and `settingsUrl` in place. A camera name still cannot contain a space, because the split takes everything after that first space as the URL. That limit already applies to "add-camera", and using the same rule for "camera-settings" keeps the two predictable.

Take "camera-settings Porch URL" as an example. Under the present code it equals none of the three exact words, and it starts with neither "settings " nor "add-camera ", so `id` stays `wxID_NONE` and nothing happens. Under the new code the first space is at position 15, so the word is "camera-settings" and its row asks for a name and a URL. The name starts at 16 and ends at the space at 21, giving "Porch"; the URL starts at 22. `id` becomes `ID_CAMERA_SETTINGS`, and the event goes out through the same dispatch as every other menu command.

For "donation" the present code again ends with `wxID_NONE`. The new code finds no space, matches the whole line, and sets `id` to `ID_DONATION`. If the frame handles that item through `openWebPage`, as it probably does, a line beginning with "web-page " then appears on standard output. "open-pictures" works the same way with `ID_OPEN_PICTURES` and a line beginning with "folder ".

"minimise" stays outside the table, because it acts on the top-level window directly and has no menu identifier. Its check remains where it is, after the lookup, and since no row contains that word, `id` remains `wxID_NONE` for it. I also leave the removal of a camera out of this. The user's stand-in answers message boxes with OK, and a confirmation that asks Yes or No could need a different answer, so that is a separate question.

A test should send "open-pictures" and expect exactly one "folder " line naming the configured picture folder, then send "donation" and expect one "web-page " line, both while the program is still running, since that also pins the flush. For "camera-settings" it should change the selected camera and check that the new name and URL are saved. That relies on the camera dialog using the same field names when it edits a camera as when it adds one, which is likely but still has to be checked. The comments that list the commands and describe the dialog answers also need to mention the new command, or they would become incomplete.

@@ -1,7 +1,9 @@
 // orvanta_test_app [--provider=BASE_URL]: the program's own start-up and exit (MyApp), its
 // services on the provider stand-in or on a refused loopback port. Commands on standard
 // input, one a line: "connect", "disconnect", "settings URL", "add-camera NAME URL",
-// "minimise", "exit".
+// "camera-settings NAME URL", "open-pictures", "donation", "minimise", "exit". What the
+// window would open on the desktop goes to standard output instead, one a line:
+// "web-page URL", "folder PATH".
 #include "App.h"
 #include "HttpRequest.h"
 
@@ -12,7 +14,30 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <cstdio>
+
 namespace {
+
+// What follows a command's word on its line.
+enum class Argument { Nothing, Url, NameAndUrl };
+
+// A command that chooses an item of the window's menus.
+struct MenuCommand {
+    const char* word;
+    int id;
+    Argument argument;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {"connect", ID_DRIVE_CONNECT, Argument::Nothing},
+    {"disconnect", ID_DRIVE_DISCONNECT, Argument::Nothing},
+    {"settings", wxID_PREFERENCES, Argument::Url},
+    {"add-camera", ID_ADD_CAMERA, Argument::NameAndUrl},
+    {"camera-settings", ID_CAMERA_SETTINGS, Argument::NameAndUrl},
+    {"open-pictures", ID_OPEN_PICTURES, Argument::Nothing},
+    {"donation", ID_DONATION, Argument::Nothing},
+    {"exit", wxID_EXIT, Argument::Nothing},
+};
 
 ApplicationServices LoopbackServices(const std::string& base)
 {
@@ -32,9 +57,23 @@
     return services;
 }
 
+// The test that drives the program plays the desktop: what the window would
+// open there goes to standard output, flushed so that it can be read at once.
+WindowServices ReportingWindowServices()
+{
+    const auto report = [](const char* kind, const std::string& target) {
+        std::printf("%s %s\n", kind, target.c_str());
+        std::fflush(stdout);
+    };
+    WindowServices window;
+    window.openWebPage = [report](const wxString& url) { report("web-page", url.utf8_str().data()); };
+    window.openFolder = [report](const std::string& folder) { return report("folder", folder), true; };
+    return window;
+}
+
 // Stands in for the user too: message boxes get OK, the Settings dialog the
 // URL of the last "settings" command, the camera dialog the name and URL of
-// the last "add-camera".
+// the last "add-camera" or "camera-settings".
 class TestApp : public MyApp, private wxModalDialogHook {
 public:
     using MyApp::MyApp;
@@ -59,6 +98,23 @@
     }
     void Exit(wxDialog*) override {}
 
+    // Keeps what follows the command's word (`space`: the line's first space)
+    // for the dialog. False, keeping nothing, when the command takes something else.
+    bool TakeArgument(Argument kind, const std::string& line, size_t space)
+    {
+        if (kind == Argument::Nothing) return space == std::string::npos;
+        if (space == std::string::npos) return false;
+        size_t url = space + 1;
+        if (kind == Argument::NameAndUrl) {
+            const size_t end = line.find(' ', url);
+            if (end == std::string::npos) return false;
+            cameraName = wxString::FromUTF8(line.substr(url, end - url));
+            url = end + 1;
+        }
+        settingsUrl = wxString::FromUTF8(line.substr(url));
+        return true;
+    }
+
     static gboolean OnInput(gint fd, GIOCondition, gpointer self)
     {
         auto* app = static_cast<TestApp*>(self);
@@ -73,17 +129,11 @@
 
     void Run(const std::string& line)
     {
-        int id = line == "connect" ? int(ID_DRIVE_CONNECT) : line == "disconnect" ? int(ID_DRIVE_DISCONNECT)
-                 : line == "exit" ? wxID_EXIT : wxID_NONE;
-        if (line.rfind("settings ", 0) == 0) {
-            settingsUrl = wxString::FromUTF8(line.substr(9));
-            id = wxID_PREFERENCES;
-        }
-        if (line.rfind("add-camera ", 0) == 0 && line.find(' ', 11) != std::string::npos) {
-            cameraName = wxString::FromUTF8(line.substr(11, line.find(' ', 11) - 11));
-            settingsUrl = wxString::FromUTF8(line.substr(line.find(' ', 11) + 1));
-            id = ID_ADD_CAMERA;
-        }
+        int id = wxID_NONE;
+        const size_t space = line.find(' ');
+        for (const MenuCommand& command : kMenuCommands)
+            if (line.compare(0, space, command.word) == 0 && TakeArgument(command.argument, line, space))
+                id = command.id;
         if (auto* frame = dynamic_cast<wxTopLevelWindow*>(GetTopWindow()); frame && line == "minimise")
             frame->Iconize(true);
         if (wxWindow* frame = GetTopWindow(); frame && id != wxID_NONE) {
@@ -109,6 +159,6 @@
     const std::string base = option.rfind("--provider=", 0) == 0 ? option.substr(11) : "http://127.0.0.1:9";
     int toolkitArgc = 1;  // the toolkit sees no option of ours
     char* toolkitArgv[] = {argv[0], nullptr};
-    wxApp::SetInstance(new TestApp(LoopbackServices(base)));
+    wxApp::SetInstance(new TestApp(LoopbackServices(base), ReportingWindowServices()));
     return wxEntry(toolkitArgc, toolkitArgv);
 }
